The JSON that `--json` prints has one fixed layout: each member is on its own line, indented by two spaces. A table row therefore spreads over several lines, so it is hard to scan or grep, and a report cannot be appended to a log as a single line.

Let the environment choose. `QV_JSON_LAYOUT` should take `lines` (today's layout), `rows` (each table row on one line) or `compact` (the whole text on one line, without optional spaces). `QV_JSON_INDENT` should take 0 to 8 spaces per level, or `tab`. Unset or unrecognised values must leave the output exactly as it is now.

The layout of the JSON is decided in three small pieces of this file. `indent` writes two spaces for each open container. `begin_value` puts a line break before every member inside a container, with a comma in front when a member came earlier. `usage_json_close` puts another line break and indentation before the closing bracket when the container has members. None of the three asks anything about the reader, so there is exactly one possible layout.

That layout suits a short object, but it suits a table badly. Take a text with an object, an array under the key `t`, and one row holding `a` as 1 and `b` as 2. The present code spends eight lines on it: two opening brackets with their array line, the row's own brace, a line each for `"a": 1,` and `"b": 2`, and three closing brackets. A row with more members takes correspondingly more lines, so a search for one member finds a line without the rest of its row.

The other need is a text on one line. Someone who keeps a running log with one JSON value per line has to pass the output through another tool first, because the writer always breaks the text. Both needs are about white space only. Keys, values and their order have no reason to change.

The natural place for the decision is the writer and not `usage_report_json`. The table of periods is written through the same functions by another source file, and it starts its text with `usage_json_start` as well. If the layout is settled there, both outputs follow it and no calling code has to know about it.

How the choice reaches the writer is the less obvious question. `UsageJson` holds the stream, the depth and two arrays, and it is declared in a header together with the functions' signatures. A new member or parameter would mean changing that header, and a command-line option would also involve the option parsing elsewhere. The program already takes a setting from the environment in `QV_THREADS`, so two variables with the same prefix fit its habits and keep the whole feature in this file.

For the layouts themselves I want one rule, not a branch for each name. The rule is a depth: a container whose index is below `broken_depth` gives each member its own line, and a deeper container is written on one line. With `lines` the limit is `USAGE_JSON_DEPTH`, which no open container's index reaches, so everything is broken as today. With `compact` it is 0, so nothing is broken. With `rows` it is 2, because the comment on `usage_json_open` describes the report as an object, an array and a row, and the row has index 2.

This makes `rows` depend on the shape of the text. An array directly inside the outer object still lists its elements on separate lines, and an object directly inside it keeps one member per line; only what lies deeper is joined up. That is right for the report's three levels. The table of periods probably has the same shape, since it opens its array under a key of the outer object, but this is worth checking by running it. I note the dependency beside the sentence about the report's depth, so that someone who adds a level sees it.

Each layout also carries its own comma and colon. In `rows` a joined row reads `{"a": 1, "b": 2}`, with the spaces a person expects. In `compact` the separators are a bare `,` and `:`, because that form is meant for storage and for other programs. My example then gives five lines under `rows`, the third being four spaces and `{"a": 1, "b": 2}`. Under `compact` it gives `{"t":[{"a":1,"b":2}]}` and the line end that `usage_json_close` writes when the depth returns to 0. That line end stays in all layouts, and it is what makes appending reports to a log work.

In `begin_value` the order of operations needs some care. The member flag must be set for joined containers as well, because it decides whether the next member gets a comma. It must also be read before it is set. A joined container's first member gets nothing at all before it, while a broken container's first member still gets its line break. In `usage_json_close` the flag alone is no longer enough: the line break belongs there only when the container has members and is a broken one. An empty array still closes as `[]`, whatever the layout.

The indentation is a separate variable because it is a separate question. `QV_JSON_INDENT` accepts a single digit from 0 to 8, or `tab` for one tab per level. A width of 0 keeps the line breaks and drops only the leading spaces. Under `compact` the variable has no effect, since no line is ever indented. `indent` becomes a loop that writes the fill character `depth` times the width, and for the defaults of a space and 2 that is the same run of spaces as now.

For a value that is not recognised I fall back to the default and print no message. Programs read this output, and a mistyped layout still leaves correct JSON with all the figures in it, so refusing to report would be out of proportion. The comparison is exact, so `Rows` or `10` counts as unrecognised. An empty value falls into the same case, because it matches no layout name and its first character is not a digit.

The chosen style lives in a variable of the file that `usage_json_start` fills in. The drawback is that two texts written at the same time share it, and the later start decides for both. Since both read the same environment, this matters only if a variable changes between the two starts, and I state it in the comment. Reading at every start, and not once per process, also lets a test set a variable, write a text and then set another value.

Several comments would become untrue and need adjusting. The one on `usage_json_close` promises four spaces before the brace of a `bbs` row, which holds only for `lines` with the usual width. The one in `begin_value` says that a first member gets a line break, which holds only for broken containers. The header describes pretty-printing with two-space indentation; that remains true as the default, so it can stand.

Tests should first pin down that the bytes are unchanged with both variables unset, and again with an unknown layout and a width of 9. After that, the small nested text above is worth comparing in full under `rows` and `compact`, with an empty array beside the row to cover `[]` and the comma after it. One case with `tab` and one with 0 cover the indentation. Each test has to unset the variables afterwards, because the next `usage_json_start` reads them again.

@@ -1,14 +1,82 @@
 // The JSON writer, and the report's figures in it: the four times, the rows and total
 // line of the transfer table, the rows and total line of the BBS table, each number
 // the value the text report prints for it.
+//
+// Two environment variables choose the white space of the text, and nothing else in it:
+//   QV_JSON_LAYOUT  lines (the default), rows or compact; see JSON_LAYOUT
+//   QV_JSON_INDENT  the spaces per level, 0 to 8 (2 by default), or tab for a tab per level
 #include "usagestat/usage_json.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "term/cp437.h"
 #include "usagestat/usage_impl.h"
 
 namespace {
+
+// Where a text has its line breaks. A container is known by its index, the depth at which it was
+// opened: below broken_depth each of its members has a line of its own, from there on the
+// container is written in one line.
+struct JsonLayout {
+  const char* name;   // the value of QV_JSON_LAYOUT that asks for it
+  int broken_depth;
+  const char* comma;  // between the members of a container written in one line
+  const char* colon;  // between a key and its value
+};
+
+// The first is the default.
+constexpr JsonLayout JSON_LAYOUT[] = {
+    {"lines", USAGE_JSON_DEPTH, ", ", ": "},  // every member on its own line
+    {"rows", 2, ", ", ": "},                  // a row of a table (object, array, row) in one line
+    {"compact", 0, ",", ":"},                 // the whole text in one line, no optional spaces
+};
+
+constexpr int JSON_INDENT_MAX = 8;  // the widest QV_JSON_INDENT, a single digit
+
+// The layout and the indentation of the lines it breaks the text into.
+struct JsonStyle {
+  const JsonLayout* layout;
+  char fill;  // the character lines are indented with
+  int width;  // how many of it for each level
+};
+
+constexpr JsonStyle JSON_STYLE_DEFAULT = {&JSON_LAYOUT[0], ' ', 2};
+
+// The style of the text being written, set by usage_json_start. Texts written at the same time
+// share it: the one started last decides.
+JsonStyle json_style = JSON_STYLE_DEFAULT;
+
+// The layout QV_JSON_LAYOUT names; the default when it is not set or names none.
+const JsonLayout* wanted_layout() {
+  const char* name = getenv("QV_JSON_LAYOUT");
+  if (name != nullptr) {
+    for (const JsonLayout& layout : JSON_LAYOUT) {
+      if (strcmp(name, layout.name) == 0) return &layout;
+    }
+  }
+  return JSON_STYLE_DEFAULT.layout;
+}
+
+// The style the environment asks for. A QV_JSON_INDENT that is neither "tab" nor one digit up to
+// JSON_INDENT_MAX leaves the default indentation.
+JsonStyle wanted_style() {
+  JsonStyle style = JSON_STYLE_DEFAULT;
+  style.layout = wanted_layout();
+  const char* text = getenv("QV_JSON_INDENT");
+  if (text == nullptr) return style;
+  if (strcmp(text, "tab") == 0) {
+    style.fill = '\t';
+    style.width = 1;
+  } else if (text[0] >= '0' && text[0] <= '0' + JSON_INDENT_MAX && text[1] == '\0') {
+    style.width = text[0] - '0';
+  }
+  return style;
+}
+
+// Whether the members of the container of index n have lines of their own.
+bool is_broken(int n) { return n < json_style.layout->broken_depth; }
 
 // The string with '"', '\' and the control characters escaped.
 void put_escaped(FILE* out, const char* s) {
@@ -34,26 +102,31 @@
   fputc('"', out);
 }
 
+// The start of a line: the style's indentation for each container open.
 void indent(UsageJson* j) {
-  for (int i = 0; i < j->depth; i++) fputs("  ", j->out);
+  for (int i = 0; i < j->depth * json_style.width; i++) fputc(json_style.fill, j->out);
 }
 
 // What comes before a value: the separator from the one before it, the indentation
 // and the key.
 void begin_value(UsageJson* j, const char* key) {
-  // The text's own bracket, at depth 0, has nothing before it. A container's first member gets
-  // only a line break and later ones a comma as well, so no comma is left hanging before a closing
-  // bracket.
+  // The text's own bracket, at depth 0, has nothing before it. The comma comes before every member
+  // but a container's first, so none is left hanging before a closing bracket. In a broken
+  // container each member, the first too, also gets a line break and the indentation.
   if (j->depth > 0) {
-    fputs(j->has_members[j->depth - 1] ? ",\n" : "\n", j->out);
-    // The flag belongs to the enclosing container; usage_json_close reads it to choose where the
-    // bracket goes.
-    j->has_members[j->depth - 1] = true;
-    indent(j);
+    int n = j->depth - 1;  // the enclosing container
+    if (is_broken(n)) {
+      fputs(j->has_members[n] ? ",\n" : "\n", j->out);
+      indent(j);
+    } else if (j->has_members[n]) {
+      fputs(json_style.layout->comma, j->out);
+    }
+    // usage_json_close reads the flag to choose where the bracket goes.
+    j->has_members[n] = true;
   }
   if (key != nullptr) {
     put_escaped(j->out, key);
-    fputs(": ", j->out);
+    fputs(json_style.layout->colon, j->out);
   }
 }
 
@@ -137,15 +210,18 @@
 
 }  // namespace
 
-// closer and has_members stay unset: usage_json_open fills an entry before depth counts it.
+// closer and has_members stay unset: usage_json_open fills an entry before depth counts it. The
+// environment is read anew for each text, so every text the program writes follows it.
 void usage_json_start(UsageJson* j, FILE* out) {
+  json_style = wanted_style();
   j->out = out;
   j->depth = 0;
 }
 
 // Needs depth below USAGE_JSON_DEPTH on entry, as it indexes both arrays. The report goes three
-// deep: the object, an array, a row. The key is written before depth grows, so it is indented at
-// the parent's level.
+// deep: the object, an array, a row. The "rows" layout counts on that: it joins the containers
+// opened at depth 2 and deeper. The key is written before depth grows, so one that begins a line
+// is indented at the parent's level.
 void usage_json_open(UsageJson* j, const char* key, char bracket) {
   begin_value(j, key);
   fputc(bracket, j->out);
@@ -155,12 +231,13 @@
 }
 
 // Each call must match an earlier usage_json_open. Lowering depth first makes it the index of the
-// container being closed and indents the bracket like the line that opened it: a row of bbs opens
-// at depth 2, and its closing brace gets the same four spaces. An empty container closes on its
-// own line, as [].
+// container being closed and indents the bracket like the line that opened it: in the default
+// style a row of bbs opens at depth 2, and its closing brace gets the same four spaces. An empty
+// container closes on the line that opened it, as [], and so does one written in one line. The
+// line end after the text's own bracket is there in every layout.
 void usage_json_close(UsageJson* j) {
   j->depth--;
-  if (j->has_members[j->depth]) {
+  if (j->has_members[j->depth] && is_broken(j->depth)) {
     fputc('\n', j->out);
     indent(j);
   }
